The camera tests cover only part of what the cameras do. `PlayerCamera` is checked for following position on X and rotation in yaw. Its Y, Z, pitch and roll flags, its pivot, where it comes to rest, and `TryFindPlayer` and `TryFindPivot` have no checks. The smooth follow point is measured only at 144 frames a second, and the billboard only for the view it starts with. Please cover these behaviours, including the follow point at 60 and 30 frames a second and a billboard whose camera turns later, so that a broken axis or frame rate fails a test. Keep the existing checks.

The position test for the kit camera is named for following only the chosen axes, but its table has two rows: one with no flags and one with X. The `Case` struct also has a `followYaw` column, and both rows set it to false. The table therefore looks broader than it is. `PlayerCamera` has six follow flags, three for position and three for rotation, and this table sets only one of them to true.

The consequence is easy to picture. If the camera read `_followPositionY` where it should read `_followPositionZ`, both present rows would still pass, because neither asks for Y or Z. The same holds for pitch and roll, since the test of turning sets only `_followRotationY`. A mix-up between axes is the most likely mistake in code of this shape, so each flag should have a case in which it is the only one set.

For position I replace the two booleans with a single `glm::bvec3`, which has one component per axis, and give the table rows for none, X, Y and Z. The cap stays at 2 m/s times 0.02 s, which is 0.04 m a step. The X row expects (0.04, 0, 0), as it does now. The Y row expects (0, 0.04, 0) and the Z row (0, 0, 0.04), two inputs the old struct could not express. The comparison is still against the whole vector, so movement on an unflagged axis also fails.

One input in that test changes: the target's height goes from 3 to 20. The offset is 8 up, so with the target at 3 the followed height is 11, which is already above the camera. With the target at 20, the target itself is above the camera as well. The expected positive sign on Y then follows from the target's position alone and does not depend on how the offset enters the sum. X and Z keep their value of 10.

I considered adding a row with several position flags set and checking its first step. The header promises a capped speed, but it does not say whether the cap applies to each axis or to the length of the combined move. With X and Z both followed, those two readings give different first steps. I don't want a test to settle that question by accident, so combined axes are checked only where the camera ends up, and both readings agree there.

The resting test uses a speed of 50 m/s, which is one metre a step, and runs for one second. From the offset (0, 8, -6) to the goal (10, 28, 4) is about 24.5 m, so the camera arrives in roughly half of the available 50 steps. Its second case leaves Y unfollowed and expects the height read after the first frame to stay. That reading is used instead of the number 8, so the case says nothing about how the camera was placed at the start.

Rotation needs a different measure. `HeadingOf` looks only at the x and z of a direction, so a camera rolled by 5 degrees still has a heading of 0, the same as one that has not moved. The absolute dot product of two quaternions does see a roll, but it changes very little for small angles. I add `PoseGap`, which takes the larger of the distances between the two forward axes and between the two up axes. For a roll of 5 degrees it gives about 0.087, far above the tolerance of 0.001.

The new rotation test turns the target by 20, 40 and 30 degrees and follows one axis at a time. After one step the camera should have 5 degrees on that axis and none on the others, and after a further second it should have the target's full angle there. The expected rotation comes from a second entity that is given those angles through `SetEulerAngles`. The check therefore uses the engine's own order and sign of axes, and I don't have to repeat that convention in the test.

The pivot is a separate mode: the header says that the pivot moves when it is set, and the camera hangs under it. The new test follows X and yaw, then checks that the pivot moves by 0.04 m and turns by 5 degrees in one step. It also checks that the camera's local position and local rotation are the same before and after. If the camera moved itself instead, the pivot would stand still and its local pose would change. The test does not claim which local position the camera starts with, because only the comparison matters here.

`TryFindPlayer` and `TryFindPivot` are public and have simple contracts: the entity tagged "Player", and the camera's root entity. The test adds an entity that is only named "Player" beside the one that carries the tag, so a search by name would pick the wrong one. The camera sits two levels below its root, so taking the direct parent as the pivot would fail as well.

The test of the gliding camera point measures at 144 frames a second only, where a physics step spans 2.88 frames and no frame contains more than one step. The header of `SmoothFollowPoint` names 30 frames a second as well, and that is a different situation. A frame there lasts 1.67 steps, so the body advances 0.2 m in some frames and 0.4 m in others, while the point should advance by 10/30, about 0.333 m, in each. At 144 the expected amount remains about 0.069 m.

I run 144, 60 and 30 one after another in the same world instead of writing three tests. Each rate gets its own 0.3 s to settle before 30 frames are measured, and the bound of one step between body and point is checked for each. The failure messages now include the rate, because a frame number alone would no longer say which part failed. The tolerances are the ones already in use.

The billboard test compares the label with the camera after a single frame. A label that copied the view once at the start and never again would pass it. I keep that check and then turn the camera to a yaw of -120 and a pitch of 20, move it, run one more frame and compare again. Moving the camera too helps to show that the label takes the direction of view and does not look at the camera's position.

The flags are set through two small functions, `FollowPosition` and `FollowRotation`, which write all three flags of their kind from one `glm::bvec3`. The existing yaw test uses the second one with only yaw set, so its inputs stay as they are. `std::max` needs `<algorithm>`, which is the only new include. All of this rests on what the headers document and on what the present checks already establish, so I expect the current program to satisfy it, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // and the kit's cameras.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -35,6 +36,15 @@
   // = 180, and 180 - 180 = 0.
   float d = std::fmod(a - b + 540.f, 360.f) - 180.f;
   return d;
+}
+
+// How far apart two rotations are: the larger of the distances between their forward axes and
+// between their up axes. Unlike a heading it also sees pitch and roll. One degree about a single
+// axis gives about 0.017.
+float PoseGap(const glm::quat& a, const glm::quat& b) {
+  const glm::vec3 forward(0.f, 0.f, 1.f);
+  const glm::vec3 up(0.f, 1.f, 0.f);
+  return std::max(glm::distance(a * forward, b * forward), glm::distance(a * up, b * up));
 }
 
 class MovementTest : public ::testing::Test {
@@ -182,35 +192,55 @@
   point.AddComponent<SmoothFollowPoint>().source = &rig.player;
   world.input().SetJoystick({0.f, 1.f});
   world.input().SetPointerHeld(true);
-  // Lets the run and the follow become steady before measuring. At 144 frames a second a 0.02 s
-  // physics step spans 2.88 frames, so some frames move the body and others don't.
-  world.RunUntil([] { return false; }, 0.3, 1.0 / 144.0);
-  // At a steady 10 m/s the point moves 10/144 m every frame, though the body moves every third or so.
-  float previous = point.transform().position().z;
-  for (int frame = 0; frame < 30; ++frame) {
-    world.Frame(1.0 / 144.0);
-    const float z = point.transform().position().z;
-    EXPECT_NEAR(z - previous, 10.f / 144.f, 1e-3f) << "frame " << frame;
-    previous = z;
-  }
-  // One step at 10 m/s is 0.2 m, the largest gap allowed between point and body, plus a millimetre
-  // for rounding.
-  EXPECT_NEAR(rig.player.transform().position().z - point.transform().position().z, 0.f, 10.f * 0.02f + 1e-3f)
-      << "at most one step behind";
+  // At 144 frames a second a 0.02 s physics step spans 2.88 frames, so some frames move the body
+  // and others don't. At 60 most frames hold one step and some none; at 30 a frame holds one or two.
+  for (const double framesPerSecond : {144.0, 60.0, 30.0}) {
+    const double frameSeconds = 1.0 / framesPerSecond;
+    // Lets the run and the follow become steady at this rate before measuring.
+    world.RunUntil([] { return false; }, 0.3, frameSeconds);
+    // At a steady 10 m/s the point moves by the same amount every frame, however the body moved.
+    const float perFrame = static_cast<float>(10.0 * frameSeconds);
+    float previous = point.transform().position().z;
+    for (int frame = 0; frame < 30; ++frame) {
+      world.Frame(frameSeconds);
+      const float z = point.transform().position().z;
+      EXPECT_NEAR(z - previous, perFrame, 1e-3f) << framesPerSecond << " a second, frame " << frame;
+      previous = z;
+    }
+    // One step at 10 m/s is 0.2 m, the largest gap allowed between point and body, plus a
+    // millimetre for rounding.
+    EXPECT_NEAR(rig.player.transform().position().z - point.transform().position().z, 0.f, 10.f * 0.02f + 1e-3f)
+        << "at most one step behind at " << framesPerSecond << " frames a second";
+  }
 }
 
 // ---------------------------------------------------------------- kit cameras
+
+// Each sets all three flags of its kind, so a test names the followed axes in one place.
+void FollowPosition(PlayerCamera& camera, glm::bvec3 axes) {
+  camera._followPositionX = axes.x;
+  camera._followPositionY = axes.y;
+  camera._followPositionZ = axes.z;
+}
+
+void FollowRotation(PlayerCamera& camera, glm::bvec3 axes) {
+  camera._followRotationX = axes.x;
+  camera._followRotationY = axes.y;
+  camera._followRotationZ = axes.z;
+}
 
 TEST(KitCamera, FollowsOnlyTheChosenAxesAtItsCappedSpeed) {
   struct Case {
     const char* what;
-    bool followX;
-    bool followYaw;
+    glm::bvec3 follow;
     glm::vec3 expectedMove;  // after one step
   };
+  constexpr float kCap = 2.f * 0.02f;
   const Case cases[] = {
-      {"no follow flags", false, false, {0.f, 0.f, 0.f}},
-      {"X only, capped", true, false, {2.f * 0.02f, 0.f, 0.f}},
+      {"no follow flags", {false, false, false}, {0.f, 0.f, 0.f}},
+      {"X only, capped", {true, false, false}, {kCap, 0.f, 0.f}},
+      {"Y only, capped", {false, true, false}, {0.f, kCap, 0.f}},
+      {"Z only, capped", {false, false, true}, {0.f, 0.f, kCap}},
   };
   for (const Case& c : cases) {
     World world;
@@ -221,8 +251,7 @@
     camera.Offset = {0.f, 8.f, -6.f};
     camera._movementSpeed = 2.f;
     camera._rotationSpeed = 5.f;
-    camera._followPositionX = c.followX;
-    camera._followRotationY = c.followYaw;
+    FollowPosition(camera, c.follow);
     // This first frame places the camera, so the start position is read after it. Read earlier,
     // the jump to the offset would count as following.
     world.Frame(kStep);  // starts: the camera stands at its offset
@@ -230,7 +259,8 @@
     const glm::quat facing = cameraEntity.transform().rotation();
     // The target moves on all three axes and turns as well, so an axis or yaw followed without its
     // flag would show up in the checks.
-    target.transform().SetPosition({10.f, 3.f, 10.f});
+    // It ends well above the camera, so each followed axis moves the positive way.
+    target.transform().SetPosition({10.f, 20.f, 10.f});
     target.transform().SetEulerAngles({0.f, 90.f, 0.f});
     world.Frame(kStep);
     const glm::vec3 moved = cameraEntity.transform().position() - start;
@@ -249,12 +279,110 @@
   PlayerCamera& camera = cameraEntity.AddComponent<PlayerCamera>();
   camera.Target = &target;
   camera._rotationSpeed = 5.f;
-  camera._followRotationY = true;
+  FollowRotation(camera, {false, true, false});
   world.Frame(kStep);
   EXPECT_NEAR(HeadingOf(cameraEntity.transform().forward()), 5.f, 1e-3f);
   world.RunUntil([] { return false; }, 1.0, kStep);
   EXPECT_NEAR(HeadingOf(cameraEntity.transform().forward()), 150.f, 1e-2f)
       << "the yaw covers the full circle";
+}
+
+// The target is turned on all three axes, so an axis followed without its flag would show up.
+TEST(KitCamera, TurnsOnlyAboutTheChosenAxis) {
+  struct Case {
+    const char* what;
+    glm::bvec3 follow;
+  };
+  const Case cases[] = {
+      {"pitch", {true, false, false}},
+      {"yaw", {false, true, false}},
+      {"roll", {false, false, true}},
+  };
+  const glm::vec3 turn(20.f, 40.f, 30.f);
+  for (const Case& c : cases) {
+    World world;
+    Entity& target = world.CreateEntity("Player");
+    target.transform().SetEulerAngles(turn);
+    Entity& cameraEntity = world.CreateEntity("KitCamera");
+    PlayerCamera& camera = cameraEntity.AddComponent<PlayerCamera>();
+    camera.Target = &target;
+    camera._rotationSpeed = 5.f;
+    FollowRotation(camera, c.follow);
+    // A second entity turns the expected angles into a rotation, with the engine's order of axes.
+    Transform& expected = world.CreateEntity("Expected").transform();
+    const glm::vec3 chosen(c.follow);  // 1 on the followed axis, 0 on the others
+    world.Frame(kStep);
+    expected.SetEulerAngles(5.f * chosen);
+    EXPECT_NEAR(PoseGap(cameraEntity.transform().rotation(), expected.rotation()), 0.f, 1e-3f)
+        << c.what << " after one step";
+    world.RunUntil([] { return false; }, 1.0, kStep);
+    expected.SetEulerAngles(turn * chosen);
+    EXPECT_NEAR(PoseGap(cameraEntity.transform().rotation(), expected.rotation()), 0.f, 1e-3f)
+        << c.what << " at rest";
+  }
+}
+
+// At 50 m/s the camera covers a metre a step, so one second is enough for the 24.5 m to the goal.
+TEST(KitCamera, ComesToRestAtItsOffsetFromTheTarget) {
+  for (const glm::bvec3 follow : {glm::bvec3(true, true, true), glm::bvec3(true, false, true)}) {
+    World world;
+    Entity& target = world.CreateEntity("Player");
+    Entity& cameraEntity = world.CreateEntity("KitCamera");
+    PlayerCamera& camera = cameraEntity.AddComponent<PlayerCamera>();
+    camera.Target = &target;
+    camera.Offset = {0.f, 8.f, -6.f};
+    camera._movementSpeed = 50.f;
+    FollowPosition(camera, follow);
+    world.Frame(kStep);
+    glm::vec3 goal = glm::vec3(10.f, 20.f, 10.f) + camera.Offset;
+    if (!follow.y) goal.y = cameraEntity.transform().position().y;  // an unfollowed height stays
+    target.transform().SetPosition({10.f, 20.f, 10.f});
+    world.RunUntil([] { return false; }, 1.0, kStep);
+    EXPECT_NEAR(glm::distance(cameraEntity.transform().position(), goal), 0.f, 1e-3f)
+        << (follow.y ? "all axes" : "X and Z");
+  }
+}
+
+TEST(KitCamera, MovesAndTurnsItsPivotInsteadOfItself) {
+  World world;
+  Entity& target = world.CreateEntity("Player");
+  Entity& pivot = world.CreateEntity("Pivot");
+  Entity& cameraEntity = world.CreateEntity("KitCamera", &pivot);
+  PlayerCamera& camera = cameraEntity.AddComponent<PlayerCamera>();
+  camera.Target = &target;
+  camera._pivot = &pivot;
+  camera.Offset = {0.f, 8.f, -6.f};
+  camera._movementSpeed = 2.f;
+  camera._rotationSpeed = 5.f;
+  FollowPosition(camera, {true, false, false});
+  FollowRotation(camera, {false, true, false});
+  world.Frame(kStep);
+  const glm::vec3 start = pivot.transform().position();
+  const glm::vec3 hungAt = cameraEntity.transform().localPosition();
+  const glm::quat hungTurned = cameraEntity.transform().localRotation();
+  target.transform().SetPosition({10.f, 20.f, 10.f});
+  target.transform().SetEulerAngles({0.f, 90.f, 0.f});
+  world.Frame(kStep);
+  const glm::vec3 moved = pivot.transform().position() - start;
+  EXPECT_NEAR(glm::distance(moved, glm::vec3(2.f * 0.02f, 0.f, 0.f)), 0.f, 1e-5f);
+  EXPECT_NEAR(HeadingOf(pivot.transform().forward()), 5.f, 1e-3f);
+  // The camera is carried along: its pose under the pivot doesn't change.
+  EXPECT_NEAR(glm::distance(cameraEntity.transform().localPosition(), hungAt), 0.f, 1e-5f);
+  EXPECT_NEAR(PoseGap(cameraEntity.transform().localRotation(), hungTurned), 0.f, 1e-5f);
+}
+
+TEST(KitCamera, FindsThePlayerByTagAndThePivotAtItsRoot) {
+  World world;
+  world.CreateEntity("Player");  // the name alone doesn't make it the player
+  Entity& player = world.CreateEntity("Character");
+  player.SetTag("Player");
+  Entity& root = world.CreateEntity("CameraRoot");
+  Entity& arm = world.CreateEntity("Arm", &root);
+  PlayerCamera& camera = world.CreateEntity("KitCamera", &arm).AddComponent<PlayerCamera>();
+  camera.TryFindPlayer();
+  camera.TryFindPivot();
+  EXPECT_EQ(camera.Target.get(), &player);
+  EXPECT_EQ(camera._pivot.get(), &root);
 }
 
 TEST(KitBillboard, FacesTheSameWayAsTheMainCamera) {
@@ -270,6 +398,12 @@
   label.AddComponent<Quenholt::FollowCamera>();
   world.Frame(kStep);
   EXPECT_NEAR(glm::distance(label.transform().forward(), camera.Forward()), 0.f, 1e-4f);
+  // The facing is taken every frame, so the label follows a camera that turns and moves later.
+  camera.yaw = -120.f;
+  camera.pitch = 20.f;
+  cameraEntity.transform().SetPosition({5.f, 9.f, -7.f});
+  world.Frame(kStep);
+  EXPECT_NEAR(glm::distance(label.transform().forward(), camera.Forward()), 0.f, 1e-4f) << "after a turn";
 }
 
 }  // namespace
